When an address has no scheme of its own but carries another address in its query or fragment, the downloaded file gets the wrong local name. The name comes from the embedded address, or is "untitled", although the contract promises the last path segment with query and fragment cut. Such downloads should be named after their own path.

The rules for where scheme, authority and path begin and end are also written out twice, once for naming and once for masking. They should be stated once, so the two cannot drift apart. Masked addresses and all other names must stay as they are.

The wrong name comes from the order of two steps in download_file_name. It calls path_of on the complete address first and cuts the query and fragment from the result afterwards. path_of looks for the first "://" anywhere in the text it receives, so a "://" inside a query counts as the end of the scheme. Everything before it, including the real file name, is dropped before the cut at "?" or "#" takes place.

Take the address "report.pdf?ref=s://h/other.gif". Today path_of finds the "://" after "ref=s", takes "h/other.gif" as the remainder and returns "/other.gif", so the local name becomes "other.gif". With "report.pdf?ref=s://h" there is no slash after the embedded authority, so path_of returns an empty view. object_file_name turns that into "untitled", according to its contract. Both addresses should give "report.pdf".

The smallest cure is to cut the query and fragment before the address is taken apart. Both examples then shrink to "report.pdf", which contains no "://", and the whole text is the path. The same holds when the embedded address follows a "#". I prefer this to a test inside the splitting code that rejects a "://" after a "?" or "#", because that test would also apply to masked_address if the two functions share the code, and the text written to the trace would change for such addresses.

Cutting first is safe for addresses that do have a scheme. If "://" comes before the first "?" or "#", it survives the cut and is found at the same position. An authority followed directly by "?" gives an empty path today, because path_of only accepts a "/" there. After the cut, the authority simply runs to the end of the text and the remainder is empty, so the result is the same. A path such as "/a/b?c" keeps "b" as its last segment in both orders.

The second half of the work concerns masked_address, which repeats the same analysis: it finds "://", skips three characters and looks for the first of "/?#". The two copies express the end of the authority differently, one relative to a substring and one relative to the whole address, and a reader has to check by hand that they agree. I want one split_address in the anonymous namespace that returns an address_parts with scheme, authority and rest. Joined in that order, the three views give the address again, which makes the helper easy to reason about.

For an address without "://", split_address leaves scheme and authority empty and puts the whole text in rest. That suits both users. download_file_name reads rest as the path, which matches what path_of does now. masked_address searches an empty authority for "@", finds none and returns the address unchanged, so its separate early return for a missing scheme is no longer needed. When no "/", "?" or "#" follows the authority, std::min turns the npos from the search into the size of the address, so rest is empty and the authority reaches the end. The file already includes the algorithm header for std::replace.

Masking keeps its output. For "s://u:p@h/f" the parts are "s://", "u:p@h" and "/f"; the last "@" in the authority is at position 3, and the result is "s://***@h/f", as today. masked_address still passes the full address to the split, query included, because its result is meant for the trace and has to show everything else as written. Only download_file_name shortens the text first.

One behaviour stays deliberately as it is: a "://" that appears inside the path of an address without a scheme is still taken as the end of a scheme. Changing that would need a definition of what a valid scheme looks like, and it would touch the masking as well, so it is a separate question. The views in address_parts point into the caller's text, and both functions use them only while their own argument is alive, so there is no lifetime concern.

A test should pin down the two report.pdf addresses and one with the embedded address after "#", all expecting "report.pdf". It should also keep a case for an ordinary address with a query and one where the authority is followed directly by "?", since those show that the earlier cut changes nothing for them. For masked_address, I would check an address with a user name, one without, one without a scheme and one that ends at its authority. The download code joins the name to the requested folder through download_candidate, so a corrected name reaches the disk without any change there.

@@ -13,25 +13,34 @@
 
 constexpr std::string_view replaced_characters = " &%#^{}`][";
 
-// The address's path: after "scheme://" and the authority, or the whole text without one.
-std::string_view path_of(std::string_view address)
+// An address in three parts which, joined in this order, give it again. The views point
+// into the address that was split.
+struct address_parts {
+    std::string_view scheme; // with its "://"; empty without one
+    std::string_view authority; // empty without a scheme
+    std::string_view rest; // from the first "/", "?" or "#" after the authority on
+};
+
+// Splits at the first "://"; an address without one is all rest.
+address_parts split_address(std::string_view address)
 {
-    const auto scheme_end = address.find("://");
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = address.find(separator);
     if (scheme_end == std::string_view::npos)
-        return address;
-    const auto rest = address.substr(scheme_end + 3);
-    const auto slash = rest.find_first_of("/?#");
-    if (slash == std::string_view::npos || rest[slash] != '/')
-        return {};
-    return rest.substr(slash);
+        return {{}, {}, address};
+    const auto authority_start = scheme_end + separator.size();
+    const auto authority_end = std::min(address.find_first_of("/?#", authority_start), address.size());
+    return {address.substr(0, authority_start),
+        address.substr(authority_start, authority_end - authority_start),
+        address.substr(authority_end)};
 }
 
 }
 
 std::string download_file_name(std::string_view address)
 {
-    auto path = path_of(address);
-    path = path.substr(0, path.find_first_of("?#"));
+    // The query and fragment go first: they may hold an address with a "://" of its own.
+    const auto path = split_address(address.substr(0, address.find_first_of("?#"))).rest;
     const auto slash = path.find_last_of("/\\");
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     for (const char c : replaced_characters)
@@ -63,19 +72,14 @@
 
 std::string masked_address(std::string_view address)
 {
-    const auto scheme_end = address.find("://");
-    if (scheme_end == std::string_view::npos)
-        return std::string(address);
-    const auto authority_start = scheme_end + 3;
-    const auto authority_end = address.find_first_of("/?#", authority_start);
-    const auto authority = address.substr(authority_start, authority_end == std::string_view::npos
-            ? std::string_view::npos : authority_end - authority_start);
-    const auto at = authority.rfind('@');
+    const auto parts = split_address(address);
+    const auto at = parts.authority.rfind('@');
     if (at == std::string_view::npos)
         return std::string(address);
-    std::string masked(address.substr(0, authority_start));
+    std::string masked(parts.scheme);
     masked += "***";
-    masked += address.substr(authority_start + at);
+    masked += parts.authority.substr(at);
+    masked += parts.rest;
     return masked;
 }
 
